TextToNumber does not understand full-width characters, which Chinese input methods produce easily. A field holding "１２" reads as 0, and "2．5" reads as 2, so the program silently works with a value the user did not type. It should read full-width digits, signs and the full-width point like their ASCII counterparts, also when both kinds are mixed, and skip leading ideographic spaces as it skips ordinary ones. Texts are taken as UTF-8. This applies to fields read from spawn data as well as to edit fields. Texts without such characters must keep their present results.

TextToNumber works byte by byte on a std::string_view. It skips leading spaces and TABs, and the number itself is read by LeadingUnsignedNumber, which gives 0 when the text does not start with a decimal. A digit is whatever IsDigit accepts, and that is the range '0' to '9'. A full-width digit is a different character: in UTF-8 it takes three bytes, the first of which is 0xEF, so IsDigit never recognises it. The function therefore treats "１２" exactly as it treats a word.

The result is wrong without any sign of it, because 0 is also a perfectly good number. The interface has Chinese texts, so a user with an input method in full-width mode is an ordinary case. The placement fields read their content through TextToNumber and then step the value up or down or build a square from it, so a misread field affects what the user does next. The mixed case is worse than the pure one: "2．5" gives 2 today, which looks plausible and is easy to miss.

The characters I need form a small and regular set. The full-width forms U+FF01 to U+FF3F are encoded as EF BC followed by a third byte, and that third byte is the ASCII code plus 0x60. The digits run from EF BC 90 to EF BC 99, the plus sign is EF BC 8B, the minus sign is EF BC 8D and the point is EF BC 8E. Subtracting one offset covers them without a table. The ideographic space U+3000 is E3 80 80 and does not follow that rule, so it gets its own constant.

I could widen IsDigit and teach the parser about three-byte digits, but std::from_chars does the actual conversion and it accepts ASCII only. I would have to accumulate digits by hand and lose its correct rounding. Converting the text to ASCII first and leaving the parsing alone is smaller and safer. FullWidthNumberChar recognises one form at the start of a view, WithAsciiNumberChars applies it along the text, and LeadingUnsignedNumber only gets a comment saying that it expects ASCII.

The conversion could also live in the user interface, before the fields are read. That would need repeating for each field, and the spawn reader, which takes a mark's Range through TextToNumber, would still read the same characters differently. Doing it here gives one rule for both. It does mean that a full-width range in spawn data now counts as its number instead of 0, which is a visible difference and a wanted one.

Take "－２．５". Its first byte is 0xEF, which is neither a space, a sign nor a digit, so the present result is 0. With the conversion the text becomes "-2.5" before the space skipping starts, and the result is -2.5. For "1２" the present reading stops after the ASCII digit and gives 1, while the converted text "12" gives 12. An ideographic space before "12" makes the present result 0; it becomes an ordinary space, is skipped like one, and the result is 12.

I convert only what a number can contain. A full-width parenthesis has the same EF BC lead, but its ASCII counterpart is not in the accepted set, so its bytes are copied as they are and still end the number: "12（３）" stays 12. Full-width lowercase letters begin with EF BD and are not matched at all. An ideographic space in the middle of a text turns into a plain space, which ends the number just as the original bytes do. A form cut off at the end of the text is shorter than three bytes, so it is left alone too.

Matching on bytes is sound for UTF-8, because EF and E3 occur there only as lead bytes, so a match cannot begin in the middle of another character. I assume that the edit fields and the spawn reader both deliver UTF-8; that is probably so, but it still has to be checked for spawn files. It also has to be checked that the edit fields have no validator that rejects full-width input before it gets here.

The converted text needs an owner, because the rest of the function works on a view. I declare a std::string at the top of TextToNumber and point the view at it, so it lives until the function returns. HasFullWidthLead decides whether to convert at all. Text without either byte sequence goes straight into the existing steps, with no copy and with its present result, which matters because spawn data probably holds many plain numbers. A false positive such as the parenthesis costs one copy and nothing else.

Tests should pin "１２" to 12, "－２．５" and its plus counterpart to -2.5 and 2.5, the mixed texts "1２" and "2．5" to 12 and 2.5, and a leading ideographic space before a number. They should also hold the limits: "12（３）" gives 12, a lone full-width letter gives 0, and a text ending in the two bytes EF BC after "12" gives 12. The ASCII cases "12abc" and "1e3" belong beside them, to show that they still give 12 and 1.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace kestrune {
 
@@ -9,12 +10,40 @@
 
 constexpr double kTolerance = 1e-7;
 
+// Chinese input methods can write ASCII characters in full-width forms. In UTF-8
+// U+FF01 to U+FF3F are this lead and a third byte: the ASCII code plus the offset.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+// U+3000, the full-width space, lies outside that range.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// Bytes in each of these characters.
+constexpr std::size_t kFullWidthSize = kIdeographicSpace.size();
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The ASCII counterpart of the full-width digit, sign, point or space at the
+// start of the text; nothing when the text starts with anything else.
+std::optional<char> FullWidthNumberChar(std::string_view text) {
+    const std::string_view form = text.substr(0, kFullWidthSize);
+    if (form == kIdeographicSpace) {
+        return ' ';
+    }
+    if (form.size() < kFullWidthSize || form.substr(0, kFullWidthLead.size()) != kFullWidthLead) {
+        return std::nullopt;
+    }
+    const char ascii =
+        static_cast<char>(static_cast<unsigned char>(form.back()) - kFullWidthOffset);
+    if (IsDigit(ascii) || ascii == '+' || ascii == '-' || ascii == '.') {
+        return ascii;
+    }
+    return std::nullopt;
+}
+
 // The value of an unsigned decimal ("12", "2.5", ".5", "7.") at the start of
 // the text, ignoring what follows; 0 when the text does not start with one.
+// Reads ASCII only: full-width forms have to be converted before.
 double LeadingUnsignedNumber(std::string_view text) {
     const bool startsWithNumber =
         !text.empty() &&
@@ -35,9 +64,33 @@
     return value;
 }
 
+// Whether the text may hold full-width forms; false for plain ASCII.
+bool HasFullWidthLead(std::string_view text) {
+    return text.find(kFullWidthLead) != std::string_view::npos ||
+           text.find(kIdeographicSpace) != std::string_view::npos;
+}
+
+// The text with its full-width digits, signs, points and spaces in ASCII; all
+// other bytes stay as they are.
+std::string WithAsciiNumberChars(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> ascii = FullWidthNumberChar(text);
+        converted += ascii.value_or(text.front());
+        text.remove_prefix(ascii ? kFullWidthSize : 1);
+    }
+    return converted;
+}
+
 }  // namespace
 
 double TextToNumber(std::string_view text) {
+    std::string converted;  // keeps the bytes alive that the text then views
+    if (HasFullWidthLead(text)) {
+        converted = WithAsciiNumberChars(text);
+        text = converted;
+    }
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
         return 0;
